When the host cannot create the underlying thread, starting a kernel thread lets a C++ exception escape into the caller, and a system thread stays counted as running forever. Such a failure should be reported as a null thread, with nothing left behind.

StartThread enters a system thread into the running set and raises gRunningSystemThreads before the thread exists. It then constructs the std::thread with no protection. That constructor throws std::system_error when the host has no thread to give, and the exception leaves StartThread with its bookkeeping already done. ThreadBase is what lowers the count, and it never runs for this thread. The caller, possibly a driver built without exceptions, gets a C++ exception instead of a failed creation.

The leftovers matter beyond the count. The unload checks call RunningStartedBy, so they would probably report a running thread for a module whose thread never started. The record also stays live without ever ending, and a clock that waits for every known thread to be waiting would probably stall on it.

I catch the failure around the construction and undo everything there: the count and the set entry for a system thread, then the record through EndThread, then the thread's reference and the caller's. Registering only after the std::thread exists looks simpler, but a short routine could finish first. ThreadBase would then erase an entry not yet inserted, and the late insert would leave a stale one. Rethrowing after the cleanup would still send an exception through driver frames. Null is already the documented result of Start when creation is made to fail, so I return that. A caller of Start that relied on the exception would notice the difference. I still have to check that PsCreateSystemThread turns null into a failure status, which it probably does. The comment on gRunningSystemThreads also has to mention the second place where the count goes down.

Take a count of 0 and one system thread whose std::thread constructor throws. At present the exception escapes, the count stays at 1 and the set keeps the record. With the change the caller gets null, the count is 0 again and the set is empty. A test would have to make the host refuse a thread, for instance through a resource limit, because FailCreations does not reach this constructor. It should pin down the null result and RunningSystemThreads returning to its earlier value.

@@ -35,8 +35,9 @@
   return *failures;
 }
 
-// Raised in StartThread before the thread exists and lowered in ThreadBase once the routine ended,
-// so it counts system threads whose routine is still running.
+// Raised in StartThread before the thread exists and lowered in ThreadBase once the routine ended (or
+// in StartThread again when the thread cannot be made), so it counts system threads whose routine is
+// still running.
 std::atomic<std::size_t> gRunningSystemThreads{0};
 
 // System threads from their creation until their routine ended, for the checks at a driver's unload.
@@ -136,8 +137,21 @@
     std::lock_guard<std::mutex> guard(R().lock);
     R().threads.insert(thread);
   }
-  // Detached: callers wait on the thread object, never join.
-  std::thread(ThreadBase, thread, std::move(body)).detach();
+  // Detached: callers wait on the thread object, never join. If the std::thread cannot be made, all of
+  // the above is undone and the caller gets null, as for an injected failure.
+  try {
+    std::thread(ThreadBase, thread, std::move(body)).detach();
+  } catch (...) {
+    if (systemThread) {
+      gRunningSystemThreads.fetch_sub(1);
+      std::lock_guard<std::mutex> guard(R().lock);
+      R().threads.erase(thread);
+    }
+    platform::km::detail::EndThread(thread, STATUS_UNSUCCESSFUL);
+    ObfDereferenceObject(thread);  // the thread's reference
+    ObfDereferenceObject(thread);  // the caller's reference
+    return nullptr;
+  }
   return thread;
 }
 
